On the gamepad options page a player can give a button that already belongs to one action to a second one. Both actions then fire from one press, and nothing on the page points this out. Choosing a button should take it away from any other action on the page, which gets the chooser's old button if that is free and otherwise none, with the labels updated at once.

In page_key, the ITEM_SETTING case passes the highlighted item's working value to edit_setting and relabels that one item when the call returns true. No other item is looked at. That is right for flags and steps, which stand alone, but the items of kind EDIT_BUTTON share one set of pad buttons. With the default settings, ice breath has button 1 and ice pillar has button 2. If the player picks button 2 for ice breath, the working copy holds 2 for both, and one press then stands for two actions.

The check belongs in page_key, because edit_setting receives only one item and pointers to its own values, while page_key has the whole page_context and the menu. I keep the value from before the call, and after a successful change of an EDIT_BUTTON row I look for other button items with the same number. Refusing the button would need a message and another prompt. Always leaving the other action without a button would cost the player a second assignment in the common case. Exchanging the two buttons keeps both actions usable, so in the example ice breath ends at 2 and ice pillar at 1.

The settings file can be edited by hand, so two actions may already share a button when the page opens. Suppose breath and pillar are both 1, spin is 3, and the player picks 3 for breath. A plain exchange would give 1 to spin, which pillar still has. The present code leaves 3, 1, 3. The new code first asks whether another item holds the old button, and if so stores 0, so the result is 3, 1 and no button for spin. The same test covers choosing a button again for an action that already has it: any other action sharing it drops to 0. It also ends the loop, because a displaced item never gets the chosen number back.

If the chooser had no button before, its old value is 0 and the displaced action gets 0 too, which the table's comments describe as the label "none". When edit_setting returns false, page_key returns ANSWER_NONE as before and no other item is touched; an Escape at the button prompt probably takes that path, which is worth confirming. A caller notices one difference: a player can no longer put two actions on one button by choosing it on the page. Sharing that comes from the file stays until one of the choices involves that button. Nothing is stored until the player saves, since only the working copy changes.

A test should pin the exchange from 1 and 2 to 2 and 1, including both labels, and the shared case ending at 3, 1 and 0. It should also cover an action that starts without a button, and choosing a free button, which must leave the other items as they were. Rows of other edit kinds that happen to hold the same number must keep it, because the search considers only EDIT_BUTTON rows.

@@ -124,6 +124,28 @@
     return false;
 }
 
+// The button item other than `at` that has `button`, -1 for none.
+int button_holder(const page_context &c, uint16_t at, int button) {
+    for (uint16_t i = 0; i < c.page->count; i++) {
+        const page_item &item = c.page->items[i];
+        if (i == at || item.kind != ITEM_SETTING || item.row->edit != EDIT_BUTTON) continue;
+        if (c.value[i] == button) return i;
+    }
+    return -1;
+}
+
+// Takes the button just chosen for item `at` away from any other action.
+// The other action gets `freed`, the button `at` had before, unless a third
+// one has it (a settings file can give a button to several): then none.
+void hand_over_button(menu *mn, page_context *c, uint16_t at, int freed) {
+    for (;;) {
+        int other = button_holder(*c, at, c->value[at]);
+        if (other < 0) return;
+        c->value[other] = button_holder(*c, at, freed) < 0 ? freed : 0;
+        relabel(mn, *c, static_cast<uint16_t>(other));
+    }
+}
+
 uint8_t page_key(menu *mn, int scancode, void *context) {
     page_context *c = static_cast<page_context *>(context);
     const settings_page &page = *c->page;
@@ -135,9 +157,13 @@
     }
     const page_item &item = page.items[at];
     switch (item.kind) {
-        case ITEM_SETTING:
-            if (edit_setting(item, scancode, &c->value[at], &c->second[at])) relabel(mn, *c, at);
+        case ITEM_SETTING: {
+            const int before = c->value[at];
+            if (!edit_setting(item, scancode, &c->value[at], &c->second[at])) return ANSWER_NONE;
+            relabel(mn, *c, at);
+            if (item.row->edit == EDIT_BUTTON) hand_over_button(mn, c, at, before);
             return ANSWER_NONE;
+        }
         case ITEM_SAVE:
             if (scancode != SCAN_ENTER) return ANSWER_NONE;
             write_to_log(manager.log, 0, "%s", c->save_line);
